The tests of the 256-level rules compare images and sums, but hardly look at the record a computation leaves in its state. The interval it says it used (`Bas`, `Haut`), the rule, the k and the clipped share can be wrong without a failure. Nothing here checks that a stopped or failed computation keeps the earlier record either, or that a later completed one replaces it. Other commands read this record, so please have the tests hold it to the image, the sums and the completion text, in the approximate and the exact modes.

The state keeps a `ReleveNiveaux` for the last completed computation, with the rule, the k, the statistics of the sums, the interval `Bas`..`Haut` and the clipped count. The present tests read only part of it. The clipped test compares `Ecretes`, `Pixels`, the mean and the deviation, and the normalised, black-and-white and flat tests check that `Applique` is false. None of these checks looks at `Bas`, `Haut`, `Regle`, `Sigmas` or `PartEcretee()` in a record that a computation filled.

That gap matters because the image and the record can disagree. A computation could colour its pixels with the right interval and store a different one. Take sums with a mean of 0.5 and a deviation of 1.25, clipped at k = 1. The interval is -0.75 to 1.75. If the record kept `Haut` at its default of 0, the image would still be right, the count would still be right, and the present checks would pass.

With the new check, the same example fails at once. `VerifierReleve` calls `IntervalleNiveaux` with the recorded rule, k and statistics, gets -0.75 and 1.75, and compares them with the recorded ends. It then predicts each pixel's level from the recorded ends, so a wrong interval also shows up against the image. A correct record passes both comparisons.

I put this in a shared function rather than repeating the assertions in each test. The stretched rule, the clipped rule and the scene with many points need the same agreement between record, sums, image and text. The function takes the reference sums and the `SaisieCouleurs` of the run, so it knows which rule and which k were asked for. A failed `ASSERT_TRUE` leaves only the function, and the test goes on with its own checks.

An alternative is to compare the recorded interval with one derived from the reference moments. I prefer the recorded statistics as the source. The tests already accept a tiny difference between the recorded mean and the reference mean, and that difference would carry over to the ends. Computing from the recorded `Sommes` lets me ask for equality to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, while the existing checks still tie those statistics to the reference.

For the image I keep the tolerance that the clipped test already uses: at most a thousandth of the pixels may differ. I also require that no pixel is off by more than one level. A tiny shift of the sums can move a level across one integer boundary, but not across two. This leaves room for the approximate mode without hiding a real error in the interval.

The clipped count needs care, because it has a meaning only under the clipped rule. There it must equal the number of reference sums strictly outside the recorded interval. Under the stretched rule the interval runs from the smallest sum to the largest, so I expect a count of 0. In approximate mode the recorded extremes may be off by a tiny amount, so I do not count the reference sums for that rule.

Within the clipped test, two properties follow from the definition whatever the scene. A larger k widens the interval around the same mean, so the count can never grow from one k to the next. Chebyshev's inequality also bounds the share outside k standard deviations by 1/k², which is 1/4 for k = 2 and 1/36 for k = 6. Both are cheap, and neither depends on the reference sums.

When nothing is spread, the record should claim nothing. `VerifierSansEtalement` therefore checks that `Applique` is false, that the count and the share are 0, that `TexteNiveaux` gives an empty text and that the completion text holds no comma. The normalised test already makes the `Applique` and comma checks, and they move into this function unchanged. The black-and-white and flat cases gain the rest.

For the completion text, the spread cases look for the very string that `TexteNiveaux` builds from the recorded values. Today the clipped test only searches for the words that follow the percentage, so a wrong number would pass. An empty string is found in any text, so in that case the function checks for the absence of a comma instead. I use a point as the separator because that is the default of the settings.

The other half of the gap is the life of the record. The program promises that a computation which fails or is stopped changes nothing in the state. I want a stop that arrives late, because a stop requested before the start would not show whether the statistics pass stores its result too early. `SuiviArret` therefore counts finished rows and asks its token to stop at a chosen one.

The row count for the stop comes from a full run rather than from an assumed number of passes. If that run reports 80 rows, the stops are asked for at rows 20, 40 and 60. The last one probably falls in the colouring pass, after the statistics are known. After each `CalculArrete`, the old clipped record must be the same field by field, and a completed stretched run must then replace it.

The failure case uses two settings that cannot be read: a wavelength of "abc", which gives `ErreurConversion`, and a resolution of "0", which gives `ErreurFlottante`. Both are raised before anything is drawn, so I also compare the whole image with a copy taken before. A further case runs normalised, stretched and clipped computations one after another on one state, so that a count or an `Applique` left over from an earlier rule is caught.

I compare records exactly only when one is a copy of the other taken earlier. Two separate runs could sum in a different order, which I would have to check, so the sequence test holds each run to the reference sums instead of to a previous run. No existing assertion is weakened, and the production code stays as it is.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "core/arithmetique.h"
+#include "core/arret_calcul.h"
 #include "core/calcul.h"
+#include "core/erreurs.h"
 #include "core/moteur/moteur_reserve.h"
 #include "core/zones.h"
 #include "reference_hologramme.h"
@@ -28,6 +30,21 @@
     int lignes = 0;
     void Etape(const std::string& t) override { etapes.push_back(t); }
     void LigneTerminee() override { ++lignes; }
+};
+
+// Asks for a stop once `derniere` rows are finished, so that a test can leave a computation in the
+// middle of any of its passes. The token goes into the options of the computation.
+class SuiviArret : public SuiviMuet {
+public:
+    explicit SuiviArret(int derniere) : derniere_(derniere) {}
+    JetonArret jeton;
+    void LigneTerminee() override {
+        SuiviMuet::LigneTerminee();
+        if (lignes >= derniere_) jeton.Demander();
+    }
+
+private:
+    int derniere_;
 };
 
 // Every pixel's sum, term by term (row after row).
@@ -102,6 +119,77 @@
     return c;
 }
 
+// The record of a computation that spread its sums: it must agree with what was asked, with its
+// own statistics, with the image and with the completion text. `sommes` are the reference sums.
+void VerifierReleve(const Calcule& c, const std::vector<double>& sommes, const SaisieCouleurs& couleurs) {
+    const ReleveNiveaux& r = c.etat.Niveaux;
+    const auto pixels = static_cast<int64_t>(sommes.size());
+    ASSERT_TRUE(r.Applique);
+    ASSERT_EQ(c.image.Pixels().size(), sommes.size());
+    EXPECT_TRUE(r.Regle == couleurs.Niveaux);
+    EXPECT_EQ(r.Sigmas, couleurs.Sigmas);
+    EXPECT_EQ(r.Sommes.Pixels, pixels);
+    // The recorded ends are those the rule gives for the recorded statistics.
+    double bas = 0, haut = 0;
+    ASSERT_TRUE(IntervalleNiveaux(r.Regle, r.Sigmas, r.Sommes, bas, haut));
+    EXPECT_DOUBLE_EQ(r.Bas, bas);
+    EXPECT_DOUBLE_EQ(r.Haut, haut);
+    EXPECT_LT(r.Bas, r.Haut);
+    // The image follows from the recorded ends: at most one level away, on at most a thousandth
+    // of the pixels.
+    int64_t dehors = 0;
+    int ecarts = 0, differents = 0;
+    for (size_t i = 0; i < sommes.size(); ++i) {
+        dehors += sommes[i] < r.Bas || sommes[i] > r.Haut;
+        const int niveau = static_cast<int>(c.image.Pixels()[i] & 0xFF);
+        const int attendu = NiveauAttendu(sommes[i], r.Bas, r.Haut);
+        differents += niveau != attendu;
+        ecarts = std::max(ecarts, std::abs(niveau - attendu));
+    }
+    EXPECT_LE(ecarts, 1);
+    EXPECT_LE(differents, static_cast<int>(sommes.size()) / 1000);
+    // Only the clipped rule counts pixels. The stretched one has none outside its own extremes.
+    const int64_t ecretes = r.Regle == ReglesNiveaux::Ecretes ? dehors : 0;
+    EXPECT_EQ(r.Ecretes, ecretes);
+    EXPECT_DOUBLE_EQ(r.PartEcretee(), static_cast<double>(ecretes) / static_cast<double>(pixels));
+    // The completion text carries the recorded share, with the settings' default separator.
+    const std::string texte = TexteNiveaux(r, '.');
+    const std::string& fin = c.suivi.etapes.back();
+    EXPECT_EQ(texte.empty(), r.Regle != ReglesNiveaux::Ecretes);
+    if (texte.empty()) {
+        EXPECT_EQ(fin.find(','), std::string::npos) << fin;
+    } else {
+        EXPECT_NE(fin.find(texte), std::string::npos) << fin << " / " << texte;
+    }
+}
+
+// The record of a computation that spread nothing: no clipped pixel, and a completion text that
+// stays "Terminé (… s)".
+void VerifierSansEtalement(const Calcule& c) {
+    const ReleveNiveaux& r = c.etat.Niveaux;
+    EXPECT_FALSE(r.Applique);
+    EXPECT_EQ(r.Ecretes, 0);
+    EXPECT_EQ(r.PartEcretee(), 0.0);
+    EXPECT_EQ(TexteNiveaux(r, '.'), "");
+    EXPECT_EQ(c.suivi.etapes.back().find(','), std::string::npos) << c.suivi.etapes.back();
+}
+
+// Field by field and bit for bit: `avant` is a copy of the same record taken earlier.
+void VerifierMemeReleve(const ReleveNiveaux& r, const ReleveNiveaux& avant) {
+    EXPECT_TRUE(r.Regle == avant.Regle);
+    EXPECT_EQ(r.Sigmas, avant.Sigmas);
+    EXPECT_EQ(r.Applique, avant.Applique);
+    EXPECT_EQ(r.Sommes.Min, avant.Sommes.Min);
+    EXPECT_EQ(r.Sommes.Max, avant.Sommes.Max);
+    EXPECT_EQ(r.Sommes.Moyenne, avant.Sommes.Moyenne);
+    EXPECT_EQ(r.Sommes.EcartType, avant.Sommes.EcartType);
+    EXPECT_EQ(r.Sommes.Pixels, avant.Sommes.Pixels);
+    EXPECT_EQ(r.Bas, avant.Bas);
+    EXPECT_EQ(r.Haut, avant.Haut);
+    EXPECT_EQ(r.Ecretes, avant.Ecretes);
+    EXPECT_EQ(r.Pixels, avant.Pixels);
+}
+
 struct Scene {
     std::string nom;
     int points;
@@ -131,9 +219,8 @@
     for (int sigmas : {SigmasMin, SigmasDefaut, SigmasMax}) {
         const auto c = Calculer(points, scene.saisie, Gris(ReglesNiveaux::Normalises, sigmas), approcher);
         EXPECT_EQ(c->image.Pixels(), ref.Image.Pixels()) << scene.nom << " k=" << sigmas;
-        EXPECT_FALSE(c->etat.Niveaux.Applique);
-        // The completion text stays "Terminé (… s)".
-        EXPECT_EQ(c->suivi.etapes.back().find(','), std::string::npos) << c->suivi.etapes.back();
+        VerifierSansEtalement(*c);
+        EXPECT_TRUE(c->etat.Niveaux.Regle == ReglesNiveaux::Normalises);
     }
 }
 
@@ -147,6 +234,7 @@
     const auto c = Calculer(points, scene.saisie, Gris(ReglesNiveaux::Etires), approcher);
     ASSERT_TRUE(c->etat.Niveaux.Applique);
     std::set<int> niveaux;
+    VerifierReleve(*c, sommes, Gris(ReglesNiveaux::Etires));
     int ecarts = 0, differents = 0;
     for (size_t i = 0; i < sommes.size(); ++i) {
         // Only the low byte of each pixel is compared as the grey level.
@@ -186,7 +274,10 @@
     const auto points = reference::PointsAleatoires(scene.points, 77);
     const auto sommes = SommesReference(points, scene.saisie);
     const Moments m = MomentsDe(sommes);
+    // The clipped count of the previous, smaller k; at first no more than every pixel.
+    auto precedents = static_cast<int64_t>(sommes.size());
     for (int sigmas : {1, 2, 3, 6}) {
+        SCOPED_TRACE("k=" + std::to_string(sigmas));
         const auto c = Calculer(points, scene.saisie, Gris(ReglesNiveaux::Ecretes, sigmas), approcher);
         ASSERT_TRUE(c->etat.Niveaux.Applique);
         // The clipping interval is the mean plus or minus k standard deviations of the reference
@@ -205,6 +296,12 @@
         // The tolerance grows with the magnitude: 1e-9 times (1 + |mean|).
         EXPECT_NEAR(c->etat.Niveaux.Sommes.Moyenne, m.moyenne, 1e-9 * (1 + std::fabs(m.moyenne)));
         EXPECT_NEAR(c->etat.Niveaux.Sommes.EcartType, m.ecart, 1e-9 * (1 + m.ecart));
+        VerifierReleve(*c, sommes, Gris(ReglesNiveaux::Ecretes, sigmas));
+        // A larger k only widens the interval, so it never clips more pixels. Whatever the sums,
+        // at most 1 / k² of them lie beyond k standard deviations (Chebyshev): 1/4 for k = 2.
+        EXPECT_LE(c->etat.Niveaux.Ecretes, precedents);
+        EXPECT_LE(c->etat.Niveaux.PartEcretee(), 1.0 / (sigmas * sigmas));
+        precedents = c->etat.Niveaux.Ecretes;
         // The completion text tells the share.
         EXPECT_NE(c->suivi.etapes.back().find("des pixels écrêtés"), std::string::npos) << c->suivi.etapes.back();
     }
@@ -222,10 +319,78 @@
         nb.Niveaux = regle;
         const auto c = Calculer(points, scene.saisie, nb, approcher);
         EXPECT_EQ(c->image.Pixels(), ref.Image.Pixels()) << scene.nom;
-        EXPECT_FALSE(c->etat.Niveaux.Applique);
+        VerifierSansEtalement(*c);
         // No pass for the statistics: the rows are reported once.
         EXPECT_EQ(c->suivi.lignes, Calculer(points, scene.saisie, SaisieCouleurs{true, 0, 1}, approcher)->suivi.lignes);
     }
+}
+
+TEST_P(NiveauxParScene, LeReleveEstCeluiDuDernierCalculTermine) {
+    // One state goes through several computations, as the window's does. Nothing of a rule may
+    // remain in the record once a computation with another rule has completed.
+    const auto& [scene, approcher] = GetParam();
+    const auto points = reference::PointsAleatoires(scene.points, 77);
+    const auto sommes = SommesReference(points, scene.saisie);
+    const auto c = Calculer(points, scene.saisie, Gris(ReglesNiveaux::Ecretes, 1), approcher);
+    VerifierReleve(*c, sommes, Gris(ReglesNiveaux::Ecretes, 1));
+    int rang = 0;
+    for (const SaisieCouleurs& couleurs :
+         {Gris(ReglesNiveaux::Normalises), Gris(ReglesNiveaux::Etires), Gris(ReglesNiveaux::Ecretes, 2),
+          Gris(ReglesNiveaux::Normalises), Gris(ReglesNiveaux::Ecretes, 1)}) {
+        SCOPED_TRACE("calcul " + std::to_string(++rang));
+        CalculerHologramme(points, scene.saisie, couleurs, c->etat, c->image, c->suivi);
+        if (couleurs.Niveaux == ReglesNiveaux::Normalises) {
+            VerifierSansEtalement(*c);
+        } else {
+            VerifierReleve(*c, sommes, couleurs);
+        }
+    }
+}
+
+TEST_P(NiveauxParScene, UnCalculArreteGardeLeRelevePrecedent) {
+    const auto& [scene, approcher] = GetParam();
+    const auto points = reference::PointsAleatoires(scene.points, 77);
+    const auto sommes = SommesReference(points, scene.saisie);
+    const SaisieCouleurs etires = Gris(ReglesNiveaux::Etires);
+    const auto c = Calculer(points, scene.saisie, Gris(ReglesNiveaux::Ecretes, 1), approcher);
+    const ReleveNiveaux avant = c->etat.Niveaux;
+    ASSERT_TRUE(avant.Applique);
+    // The rows a complete stretched computation reports, all passes together. Stops at a quarter,
+    // a half and three quarters of them fall before and after the statistics are known.
+    const int total = Calculer(points, scene.saisie, etires, approcher)->suivi.lignes;
+    ASSERT_GE(total, 4);
+    for (int quarts : {1, 2, 3}) {
+        SCOPED_TRACE("quarts=" + std::to_string(quarts));
+        SuiviArret suivi(quarts * total / 4);
+        OptionsCalcul options;
+        options.Arret = &suivi.jeton;
+        EXPECT_THROW(CalculerHologramme(points, scene.saisie, etires, c->etat, c->image, suivi, options),
+                     CalculArrete);
+        VerifierMemeReleve(c->etat.Niveaux, avant);
+    }
+    // The same computation, left to complete, replaces the record.
+    CalculerHologramme(points, scene.saisie, etires, c->etat, c->image, c->suivi);
+    VerifierReleve(*c, sommes, etires);
+}
+
+TEST_P(NiveauxParScene, UnCalculEnErreurGardeLeRelevePrecedent) {
+    const auto& [scene, approcher] = GetParam();
+    const auto points = reference::PointsAleatoires(scene.points, 77);
+    const auto c = Calculer(points, scene.saisie, Gris(ReglesNiveaux::Ecretes, 1), approcher);
+    const ReleveNiveaux avant = c->etat.Niveaux;
+    const std::vector<Couleur> pixels = c->image.Pixels();
+    // A wavelength that is no number, then a resolution of 0: both fail before anything is drawn.
+    SaisieReglages illisible = scene.saisie;
+    illisible.Lambda = "abc";
+    EXPECT_THROW(CalculerHologramme(points, illisible, Gris(ReglesNiveaux::Etires), c->etat, c->image, c->suivi),
+                 ErreurConversion);
+    VerifierMemeReleve(c->etat.Niveaux, avant);
+    SaisieReglages nulle = scene.saisie;
+    nulle.ResImp = "0";
+    EXPECT_THROW(CalculerHologramme(points, nulle, Gris(ReglesNiveaux::Etires), c->etat, c->image, c->suivi),
+                 ErreurFlottante);
+    VerifierMemeReleve(c->etat.Niveaux, avant);
+    EXPECT_EQ(c->image.Pixels(), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveaux, NiveauxParScene, testing::Combine(testing::ValuesIn(Scenes()), testing::Bool()),
@@ -270,9 +435,16 @@
     // A scene of many points: the normalised levels crowd around the middle.
     const auto points = reference::PointsAleatoires(400, 9);
     const SaisieReglages saisie = reference::Saisie("96", false, 0, "6");
+    const auto sommes = SommesReference(points, saisie);
     std::vector<size_t> utilises;
     for (ReglesNiveaux regle : {ReglesNiveaux::Normalises, ReglesNiveaux::Etires, ReglesNiveaux::Ecretes}) {
         const auto c = Calculer(points, saisie, Gris(regle), true);
+        // The record must hold for many points too, not only for the small scenes.
+        if (regle == ReglesNiveaux::Normalises) {
+            VerifierSansEtalement(*c);
+        } else {
+            VerifierReleve(*c, sommes, Gris(regle));
+        }
         std::set<Couleur> niveaux(c->image.Pixels().begin(), c->image.Pixels().end());
         utilises.push_back(niveaux.size());
     }
@@ -362,7 +534,7 @@
         for (bool approcher : {true, false}) {
             const auto c = Calculer(points, saisie, Gris(regle), approcher);
             EXPECT_EQ(c->image.Pixels(), ref.Image.Pixels());
-            EXPECT_FALSE(c->etat.Niveaux.Applique);
+            VerifierSansEtalement(*c);
             // Statistics are still gathered over all 24 x 24 = 576 pixels even though no spreading
             // happened.
             EXPECT_EQ(c->etat.Niveaux.Sommes.Pixels, 24 * 24);
